Two renewal dialogs opened for the same client, or one confirmed twice, record two payments. `registrar_renovacao` takes whatever the page sends without knowing which state of the client the dialog was showing, so the revenue counts the same renewal twice. `proposta_renovacao` should answer with a `visto` object describing the client it was made for, plus the client's `ultimo_pagamento` (null without one). When the page sends `visto` back to `registrar_renovacao`, the renewal must be refused, in Portuguese, if the client's number of payments, due date or situation has changed since. Calls without `visto` must keep working as they do today.

`registrar_renovacao` reads the client inside the transaction that writes the payment, so the payment copies the client as it is at that moment. That protects the copy, but not the decision behind it. The new due date and the amount were chosen on a dialog filled in earlier by `proposta_renovacao`, and no argument says which state of the client that dialog was showing. If the client was renewed in between, the second call looks as legitimate as the first.

Take a client due on 2025-03-10 with three payments and a monthly cycle, and open the dialog in two windows. Both probably propose 2025-04-10. The first confirmation brings the client to four payments and moves the due date to 2025-04-10. Under the present lines the second one finds the client, passes the same checks on its arguments and goes on to record a fifth payment with `vencimentoNovo` 2025-04-10. The due date ends up where it already was, so little on the client hints at the mistake, while the revenue has the money twice.

The server can only notice this if the page tells it what the dialog saw. I therefore have `proposta_renovacao` return a small `visto` object, which the page sends back untouched. In the example `visto` holds three payments and the due date 2025-03-10, while the client now has four payments, so the second call is refused and its transaction writes nothing.

I considered two simpler rules. Refusing a second payment on the same date would need no new argument, but a client may well pay two cycles on one day, and that must stay possible. Refusing a `vencimentoNovo` that is not later than the current due date would catch the example, but it would also forbid deliberate corrections that are accepted today, and it would miss a stale dialog whose date happens to be later. Comparing with what was seen catches the stale dialog itself and forbids no particular kind of renewal.

`visto` carries the number of payments, the `vencimento` and the `situacao`. The due date alone is not enough, because a renewal can be recorded with the due date the client already has, and then only the count moves. The count is also better than the latest payment's id: `listar_pagamentos_do_cliente` orders by payment date, so a backdated payment would not come first and the id would not change. The situation covers a client paused or cancelled while the dialog was open. I leave the price and the cycle out, since the person confirms an amount and a date they can see on the dialog.

The comparison has to happen inside the transaction, straight after `exigir_cliente`. Done before it, two calls arriving together could both pass and then both write. Inside it, `transacao` holds the connection for the whole call, so the second one sees the first one's payment. A refusal is thrown as `ErroOperacao` from within the lambda, which undoes the transaction before the error travels on.

The order of the reads in `proposta_renovacao` matters as well, because they do not share a transaction. I read the payments first and the client afterwards. If a renewal lands between the two reads, `visto` holds the old count and the confirmation is refused, which costs only reopening the dialog. The other order could pair an old client with the new count, and that would slip through whenever the due date had not moved. I also build `visto` from the row `exigir_cliente` gives, not from the one `cliente_com_situacao` returns, so that both operations describe the client from the same source.

The refusal should say what happened. The payment count is checked first, because a double confirmation usually changes the due date too and "another payment was recorded or undone" is the more useful explanation. If only the due date was altered, say from 2025-03-10 to 2025-03-20, the text gives both dates as 10/03/2025 and 20/03/2025 through `formatar_data`. Each text ends by asking for the renewal to be opened again. To make that second look worthwhile, the proposal also returns `ultimo_pagamento`, the first row of the same list, or null for a client who has never paid.

Existing callers must not notice anything, so `visto` is optional: without it the comparison is skipped and the renewal is recorded as it is now. The page gains the protection only once it sends the object back. A `visto` that lacks one of the three fields counts as changed, because a half-copied object is a mistake in the caller and quietly skipping the check would hide it. The numbers survive the trip through the page, since the JSON library compares signed and unsigned integers by value.

Tests should pin down that a renewal with a fresh `visto` is recorded, and that repeating the same call is refused and leaves the number of payments as it was. They should also cover a changed due date and a paused client, each with its own text, and a renewal recorded with an unchanged due date, where only the count gives it away. Repeating a call without `visto` must still record both payments, and `ultimo_pagamento` must be null before the first renewal.

@@ -1,4 +1,5 @@
-// The renewal dialog's proposal, recording a renewal and undoing it.
+// The renewal dialog's proposal, recording a renewal (refused when the client is no
+// longer the one the dialog showed) and undoing it.
 #include <filesystem>
 #include <optional>
 
@@ -14,6 +15,35 @@
 namespace vencora {
 
 namespace {
+
+// What a renewal takes for granted about the client: how many payments there are, the due
+// date and the situation. The proposal hands it out as `visto`, and registrar_renovacao
+// compares the one it gets back with the client of that moment.
+Json retrato_do_cliente(const Json& cliente, const Json& pagamentos) {
+  return Json{
+      {"pagamentos", pagamentos.size()},
+      {"vencimento", cliente.value("vencimento", Json(nullptr))},
+      {"situacao", cliente.value("situacao", Json(nullptr))},
+  };
+}
+
+// Refuses a renewal decided on a client that changed since: confirmed twice, or in two
+// windows, it would count the same money twice. A field missing from `visto` counts as
+// changed. The payments come first: a renewal usually moves the due date as well.
+void exigir_cliente_como_visto(const Json& visto, const Json& agora) {
+  const auto antes = [&](const std::string& chave) { return visto.value(chave, Json(nullptr)); };
+  const std::string refazer = " depois que a renovação foi aberta. Abra a renovação de novo para conferir.";
+  if (antes("pagamentos") != agora.at("pagamentos")) {
+    throw ErroOperacao("Outro pagamento deste cliente foi registrado ou desfeito" + refazer);
+  }
+  if (antes("vencimento") != agora.at("vencimento")) {
+    throw ErroOperacao("O vencimento deste cliente mudou de " + formatar_data(antes("vencimento")) + " para " +
+                       formatar_data(agora.at("vencimento")) + refazer);
+  }
+  if (antes("situacao") != agora.at("situacao")) {
+    throw ErroOperacao("A situação deste cliente mudou" + refazer);
+  }
+}
 
 // A receipt saved for a payment that was undone would pass for a valid one: its file
 // gets " (cancelado)" before the extension. Its name is looked for where it was saved.
@@ -40,7 +70,12 @@
   ops.registrar("proposta_renovacao", [](Contexto& ctx, const Argumentos& a) -> Json {
     const std::string hoje = hoje_de(ctx);
     const Json cfg = ler_configuracoes(ctx.banco);
-    const Json c = cliente_com_situacao(exigir_cliente(ctx, a.inteiro("id")), cfg, hoje);
+    const long long id = a.inteiro("id");
+    // The payments are read before the client: a renewal recorded between the two reads
+    // leaves the old count in `visto`, and the confirmation is refused.
+    const Json pagamentos = listar_pagamentos_do_cliente(ctx.banco, id);
+    const Json cliente = exigir_cliente(ctx, id);
+    const Json c = cliente_com_situacao(cliente, cfg, hoje);
     const PropostaRenovacao p = proposta_renovacao(c, hoje);
     const std::string modo = configuracao(cfg, "whatsapp_modo", "web");
     return Json{
@@ -57,9 +92,15 @@
         {"modo", modo},
         {"pode_avisar", c["pode_avisar"]},
         {"usar_recibo", opcao_ligada(cfg, "usar_recibo")},
+        // The newest payment (null without one), to show what was already received.
+        {"ultimo_pagamento", pagamentos.empty() ? Json(nullptr) : pagamentos.front()},
+        // Sent back as it is to registrar_renovacao.
+        {"visto", retrato_do_cliente(cliente, pagamentos)},
     };
   });
 
+  // The new payment's id. `visto`, optional, is the one the proposal gave: with it the
+  // renewal is refused when the client changed since; without it nothing is compared.
   ops.registrar("registrar_renovacao", [](Contexto& ctx, const Argumentos& a) -> Json {
     EntradaRenovacao e;
     const long long id = a.inteiro("cliente");
@@ -71,10 +112,16 @@
     e.data = exigir_data(a, "data", "Informe a data do pagamento.", "A data do pagamento");
     if (e.forma.empty()) throw ErroOperacao("Escolha a forma de pagamento.");
     if (rotulo_forma(e.forma) == e.forma) throw ErroOperacao("Forma de pagamento desconhecida: \"" + e.forma + "\".");
+    const Json visto = a.tem("visto") ? a.objeto("visto") : Json(nullptr);
     // The client is read inside the same transaction as the writes, so what the
-    // payment copies is what the client was at that moment.
+    // payment copies is what the client was at that moment; compared there too, so
+    // that of two confirmations arriving together the second sees the first's payment.
     return ctx.banco.transacao([&] {
       e.cliente = exigir_cliente(ctx, id);
+      if (visto.is_object()) {
+        const Json pagamentos = listar_pagamentos_do_cliente(ctx.banco, id);
+        exigir_cliente_como_visto(visto, retrato_do_cliente(e.cliente, pagamentos));
+      }
       return registrar_renovacao(ctx.banco, e);
     });
   });
